The menu test for a session that must change its password can pass without exercising the menu. A numbered item counts as disabled when clicking it shows nothing, but a click that misses the item shows nothing either. The click on "Salir" is not checked at all. An item that should answer could also vanish from the menu unnoticed if another one kept the count at 30. The test should fail, naming the item or menu, when a click cannot reach it, when "Salir" does not react, or when an expected item is missing. Otherwise a broken menu looks like a correctly restricted one.

This test drives the menu with real mouse clicks and then concludes from what appeared. For the items that answer, that is sound: a scripted dialog is pending, and `host.verifyAllShown()` fails if the click does not produce it. For the numbered items the evidence is an absence. The recorded text is "" and the item is expected to be disabled, so a click that went nowhere gives exactly the same record as a click the item refused.

The cause is in `Elige`. It takes `actionGeometry(...).center()` and clicks there without asking whether the item really is at that point. When Qt has laid out no place for an action, its rectangle is empty, and the centre of an empty rectangle is a point around the top-left corner of the widget. `QTest::mouseClick` accepts that point without complaint. The function then sees the menu still open, presses Escape and returns as if everything had gone well.

Take a numbered item such as `CH_1` whose rectangle comes back empty. Under the present lines the menu opens, the click goes to the middle of the menu, because `QTest::mouseClick` takes a null point as the widget's centre, and unless an item that answers is there no dialog shows, and `host.shown().size()` stays equal to `cuanto`, so `visto["CH_1"]` becomes "". The item is disabled, `EXPECT_FALSE(item->isEnabled())` holds, and the test passes although the item was never clicked. Under the new lines `actionAt` at that point does not answer the item, so a failure with the item's text is recorded and no click is sent.

The second hole is `Salir1`. The comment at the top of the file names "Salir" as one of the two exceptions, but the call that picks it is the last statement of the modal script and nothing looks at its effect. Suppose `Salir1` became disabled along with the numbered items. Today the click is ignored, the script ends, the host ends the show anyway, and the case passes. A user in that session would lose the menu's own way out, so this deserves a real check.

The third hole is in the final comparison. It walks `visto` and looks each name up in `esperado`, never the other way round, and the only guard on completeness is the count of 30. If `MnParamRes1` left the menu and a new disabled item took its place, `visto.size()` would still be 30, the newcomer would be compared with "", and nobody would notice that an expected item is gone. Walking `esperado` and requiring each of its names in `visto` closes that.

For the landing check I prefer asking the widget itself through `actionAt` over testing only that the rectangle is not empty. An overlapping or stale rectangle is not empty and still sends the click to a neighbour, whereas `actionAt` answers the question that matters: which action is under this point. `QMenuBar` and `QMenu` both offer `actionGeometry` and `actionAt` with the same shape, so one small template, `ClicEn`, serves both and keeps the check in a single place. It reports the action's text rather than its object name, because the action that stands for a menu in the bar probably has no object name.

To learn whether a click had an effect I use a `QSignalSpy` on `QAction::triggered`. It observes the item directly, needs nothing from the screens, and comes with the Qt Test library that the file already uses for its clicks. The alternative for "Salir" would be to inspect the modal result of the main form afterwards. That would tie the test to how the program chooses to end, which I would still have to check, while the signal says precisely that the click reached an enabled command.

`Elige` therefore returns whether the item was triggered. A function returning a value cannot use `ASSERT_TRUE`, so the check that the menu opened becomes an explicit `ADD_FAILURE` followed by `return false`. It is just as strict: the failure is recorded with the menu's object name and the function stops at the same point as before.

The spy is created before the first click and lives until `Elige` returns, so it also covers items whose handler opens a dialog. The handler runs inside the click, which the present code already depends on, since it verifies the dialogs right after `Elige`. For "Cambio Password" the nested form is scripted to close itself, and the spy has its signal by the time the click returns.

The Escape branch gets a check too. After a click on a disabled item the menu stays open and Escape should close it. If it did not, the next click on the menu bar could close the leftover menu instead of opening the wanted one, and the failure would be blamed on the following item. Expecting the menu to be hidden right after Escape puts the failure where it belongs.

The record of each pick now needs two facts, so `visto` holds a small `Visto` with the text shown and the triggered flag. In the closing loop an item found in `esperado` must show its text and have been triggered; any other must show nothing and not have been triggered. The existing `isEnabled()` expectation stays where it is. It looks at the state after the click, and the flag tells what happened during it, so the two complement each other.

With the program behaving as the file describes, the values come out as follows. `CapSocial1` yields the text in `kCambieSuPassword` and a true flag, `CambioPassword1` yields "TF_COT_CAMBIOPASS" and true, and `CH_1` yields "" and false. If `Salir1` were disabled, `Elige` would return false and the `EXPECT_TRUE` around it would fail inside the trace of that user.

What this pins down is that silence from a numbered item comes from a click that really reached it, that "Salir" reacts to its click, and that the four answering items are present for each of the three users. It does not assert what "Salir" does to the program afterwards, because the scripted host ends the show once the script returns. The comment at the top of the file gains a sentence on the checked clicks, so that a later reader knows why `Elige` is this strict.

@@ -2,12 +2,15 @@
 // against a server with the demo data: every menu item the user can click
 // says that the password must be changed first, before any screen opens,
 // except "Cambio Password", which opens, and "Salir"; the numbered items
-// stay disabled.
+// stay disabled. Each click is checked to land on its item, and each item to
+// be triggered or not, so that a click that missed is never taken for a
+// disabled item.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -46,20 +49,44 @@
     CarpetaDePrueba carpeta{"zoziz-cambio-"};
 };
 
+// Clicks `accion` where `donde` (the menu bar or a menu) shows it. When no
+// click there can reach it the test fails, nothing is clicked and the answer
+// is false.
+template <class Menu>
+bool ClicEn(Menu& donde, QAction& accion)
+{
+    const QPoint centro = donde.actionGeometry(&accion).center();
+    if (donde.actionAt(centro) != &accion) {
+        ADD_FAILURE() << "no click can reach \"" << accion.text().toStdString() << "\"";
+        return false;
+    }
+    QTest::mouseClick(&donde, Qt::LeftButton, {}, centro);
+    return true;
+}
+
 // Picks the item as the user does: a click on its menu in the menu bar, then
 // a click on the item. A menu left open (its item disabled) is closed with
-// Escape.
-void Elige(QMenuBar& barra, QAction& item)
+// Escape. True when the item was triggered.
+bool Elige(QMenuBar& barra, QAction& item)
 {
+    QSignalSpy disparos(&item, &QAction::triggered);
     auto* menu = qobject_cast<QMenu*>(item.parent());
     if (!menu) {
-        QTest::mouseClick(&barra, Qt::LeftButton, {}, barra.actionGeometry(&item).center());
-        return;
+        ClicEn(barra, item);
+        return !disparos.isEmpty();
     }
-    QTest::mouseClick(&barra, Qt::LeftButton, {}, barra.actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&item).center());
-    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+    if (!ClicEn(barra, *menu->menuAction())) return false;
+    if (!menu->isVisible()) {
+        ADD_FAILURE() << menu->objectName().toStdString() << " did not open";
+        return false;
+    }
+    ClicEn(*menu, item);
+    if (menu->isVisible()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Left open, it would take the next click on the menu bar.
+        EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
+    }
+    return !disparos.isEmpty();
 }
 
 TEST_F(SesionCambioPassword, CadaItemDiceQueDebeCambiarLaPasswordAntesDeAbrirAlgo)
@@ -69,6 +96,12 @@
     server.addUser({.login = "jvera", .password = "Cusco-2026", .reset = true, .setProfile = 1});
     struct Caso {
         std::string quien, login, clave;
+    };
+    // What picking an item did: the dialog it showed ("" for nothing at all)
+    // and whether the click triggered the item.
+    struct Visto {
+        std::string texto;
+        bool disparado = false;
     };
     const std::vector<Caso> casos = {
         {"the administrator at its first login", server.adminLogin(), server.adminPassword()},
@@ -85,7 +118,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quien);
         ui::ScriptedHost host;
-        std::map<std::string, std::string> visto;
+        std::map<std::string, Visto> visto;
         host.expectMessage("Debe modificar su password ya que esta fue reseteada.");
         host.expectModal<TF_Mod_Principal>([&](TF_Mod_Principal& principal) {
             for (QAction* item : principal.findChildren<QAction*>()) {
@@ -99,14 +132,15 @@
                     host.expectModal<TF_COT_CAMBIOPASS>([](TF_COT_CAMBIOPASS& f) { f.Close(); });
                 else if (dice != esperado.end())
                     host.expectMessage(kCambieSuPassword, ui::MsgDlgType::Warning);
-                Elige(*principal.MainMenu1, *item);
+                const bool disparado = Elige(*principal.MainMenu1, *item);
                 host.verifyAllShown();
-                visto[nombre] = host.shown().size() > cuanto ? host.shown()[cuanto].text : "";
+                visto[nombre] = {host.shown().size() > cuanto ? host.shown()[cuanto].text : "", disparado};
                 if (dice == esperado.end()) {
                     EXPECT_FALSE(item->isEnabled());
                 }
             }
-            Elige(*principal.MainMenu1, *principal.Salir1);
+            EXPECT_TRUE(Elige(*principal.MainMenu1, *principal.Salir1))
+                << "\"Salir\" must react in a session that must change its password";
         });
         TF_COT_login login;
         login.Edit1->Text = c.login;
@@ -114,9 +148,14 @@
         login.Button1Click();
         host.verifyAllShown();
         ASSERT_EQ(visto.size(), 30u) << "every item under the six menus";
-        for (const auto& [nombre, texto] : visto) {
+        // The count alone would not tell one of these replaced by another item.
+        for (const auto& [nombre, texto] : esperado)
+            EXPECT_TRUE(visto.contains(nombre)) << nombre << " is not in the menu; it should show: " << texto;
+        for (const auto& [nombre, clic] : visto) {
             const auto dice = esperado.find(nombre);
-            EXPECT_EQ(texto, dice == esperado.end() ? "" : dice->second) << nombre;
+            const bool responde = dice != esperado.end();
+            EXPECT_EQ(clic.texto, responde ? dice->second : "") << nombre;
+            EXPECT_EQ(clic.disparado, responde) << nombre;
         }
     }
 }
